The port lists on the fiscal printer and cheque printer tabs are filled once, when each tab is built. If a serial adapter is plugged in while the window is open, the operator has to know its name and type it in, or restart the program. Please let the operator refresh the port list from each of these two tabs. The port in the field must stay exactly as it was, and nothing should be saved by refreshing. The operator should also be told which serial ports appeared or went away since that tab's previous reading.

In both tabs the port box is filled while the tab is being built. CriarAbaECF passes "Procurar", the result of PortasSeriais() and "USB" to NovaLista, and CriarAbaCheque passes the result of PortasSeriais() and "USB". Nothing in either place reads the ports again. The comment in the cheque tab admits it: the list holds only the ports found when the tab was built, and a device connected later has to be typed in.

Typing works, because both boxes use Edicao::Livre, but it assumes the operator knows what the system called the new adapter. That name is precisely what the list is meant to provide. A port that goes away has the opposite problem: it stays on offer as if it were still there. So the need is a second reading on demand, and not a change in how a port is stored or used.

I want an explicit button beside the port field in each tab. Refreshing each time the list drops down is the alternative, but it would need a QComboBox subclass or an event filter, and the operator would have to compare the old and new lists from memory. A timer has the same weakness, and it could also replace the items while someone is choosing from them. A button fits the tabs, which already act through named buttons, with the handlers of the save buttons run inside Tratar.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a field. The shared work therefore goes into free functions in the anonymous namespace, and each tab's click lambda reaches operador_ and Tratar, which it can do because it is written inside a member function.

The refresh has to know what the previous reading was. Taking it from the items of the box is tempting, but an editable QComboBox can insert typed text as an item, depending on its insert policy, and I would have to check how NovaLista sets that. A typed folder could then be announced as a serial port that went away. I keep the serial names of the last reading in a shared QStringList captured by the lambda instead, so "Procurar", "USB" and typed text never enter the comparison. AtivarECF already shares a string between lambdas through std::make_shared, so the idiom is familiar here.

The composition of each list must be the same at construction and at refresh, otherwise a refreshed fiscal printer list could lose "Procurar". I put it in ItensPortaECF and ItensPortaCheque, and both moments use them. The initial lists keep their present entries and order: the fiscal printer tab has "Procurar", then the serial ports, then "USB", while the cheque tab has the serial ports, then "USB".

The delicate part is the text in the field. Calling clear() on an editable box also empties its text, and adding items to an empty box can select the first one. A careless refresh of the fiscal printer tab would therefore turn "COM3" into "Procurar", and the next save would store that. TrocarItens copies currentText() first, replaces the items, sets the index to whatever findText returns, and only then restores the text with setEditText. The order matters, because setting the index to -1 clears the text of an editable box.

That covers the unusual values too. If the field holds a folder for the virtual printer, findText returns -1, no item is selected, and the folder is written back. If the field is empty, it ends empty. If it holds "COM1" and COM1 is still listed, the matching item is selected and the text is the same. None of this calls GravarIni, so refreshing saves nothing.

Take a fiscal printer tab built when the only port is COM1, with COM1 in the field, and then plug in an adapter that the system calls /dev/ttyUSB0. Today the list goes on offering "Procurar", "COM1" and "USB". After a press of the new button it offers "Procurar", "COM1", "/dev/ttyUSB0" and "USB", the field still reads COM1, and the message has two lines: "Portas novas: /dev/ttyUSB0" and "Portas no sistema: COM1, /dev/ttyUSB0".

Now take a cheque tab whose last reading gave COM1 and COM4, with COM4 in the field, and unplug the second device. Today COM4 stays in the list. With the refresh the list becomes "COM1" and "USB", and the field keeps COM4, because an unplugged cable is no reason to discard the operator's choice. The message says "Portas retiradas: COM4", then that COM4 is still chosen but no longer in the system, then "Portas no sistema: COM1". I compare the chosen port without regard to case, since port settings accept a COM name in any case and "com4" means the same port.

That warning belongs to the press that notices the removal. On a second press COM4 is no longer in the previous reading, so the message says that nothing changed and names the ports present. I could warn whenever the field is missing from the list, but a folder or "USB" is legitimately not a serial port, and the operator would get a false alarm. A port typed by its device path while the list shows it by a COM name does not get the extra line either, though its COM name still appears among the removed ports.

For failures, AtualizarPortas reads the ports before it touches the box or the remembered names. If the reading throws, Tratar shows the error, and both the list and the basis for the next comparison stay as they were. The handler runs on the window's thread, which is right for changing widgets. The tabs were already reading the ports on that thread while being built, so a press should probably cost no more than that did.

The two buttons get different object names, bAtualizarPortas and bAtualizarPortasCheque, because controls in this window are found by name and a shared name would be ambiguous. cbxPorta and cbPorta keep theirs, as does the "Porta:" label; the field simply shares its row with the button. The cheque tab's comment about ports found at construction stops being accurate, so it has to describe the refresh. I also include QHBoxLayout and memory explicitly, since the new helper names the layout type and both tabs rely on std::make_shared.

A test should drive this through the buttons with a recording operator. It should put a folder in the fiscal printer field, press the button, and check that the folder is still there, that "Procurar" is the first item and "USB" the last, and that one message arrived. Pressing with an empty field should leave it empty, which catches the first item being selected by accident. The cheque tab deserves the same checks without "Procurar". The new and removed names depend on the machine's devices, so a test of those needs control over which ports are present. Otherwise it can only pin the case where nothing changes between two presses.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <memory>
 
 #include "gui/controles.h"
 #include "gui/janela_principal.h"
@@ -58,6 +60,79 @@
   return ParaLista(portas);
 }
 
+// What the fiscal printer tab offers as port: the entries that are not serial ports stay around
+// those the system has.
+QStringList ItensPortaECF(const QStringList& seriais) {
+  return QStringList{"Procurar"} + seriais + QStringList{"USB"};
+}
+
+// The same for the cheque tab, which has no "Procurar".
+QStringList ItensPortaCheque(const QStringList& seriais) {
+  return seriais + QStringList{"USB"};
+}
+
+// The names of `portas` that `outras` lacks, in their order.
+QStringList PortasAusentes(const QStringList& portas, const QStringList& outras) {
+  QStringList ausentes;
+  for (const QString& porta : portas)
+    if (!outras.contains(porta)) ausentes << porta;
+  return ausentes;
+}
+
+// Tells the operator what changed between two readings of the serial ports. `escolhida` is the text
+// of the port field, which may also be "USB" or a folder; it is mentioned only when it is one of
+// the ports that went away.
+QString ResumoPortas(const QStringList& antes, const QStringList& agora, const QString& escolhida) {
+  const QStringList novas = PortasAusentes(agora, antes);
+  const QStringList retiradas = PortasAusentes(antes, agora);
+  QStringList linhas;
+  if (!novas.isEmpty()) linhas << "Portas novas: " + novas.join(", ");
+  if (!retiradas.isEmpty()) linhas << "Portas retiradas: " + retiradas.join(", ");
+  if (linhas.isEmpty()) linhas << "Nenhuma mudança nas portas seriais.";
+  // COM names are accepted in any case, so "com4" typed in the field is the port COM4.
+  if (retiradas.contains(escolhida, Qt::CaseInsensitive))
+    linhas << "A porta " + escolhida + " continua escolhida, mas não está mais no sistema.";
+  if (agora.isEmpty())
+    linhas << "Nenhuma porta serial no sistema.";
+  else
+    linhas << "Portas no sistema: " + agora.join(", ");
+  return linhas.join('\n');
+}
+
+// Replaces the items of an editable list and keeps the text of its field, listed or not.
+void TrocarItens(QComboBox* lista, const QStringList& itens) {
+  const QString texto = lista->currentText();
+  lista->clear();
+  lista->addItems(itens);
+  // Adding to an empty box can select the first item, and selecting -1 empties the field, so the
+  // text is put back last.
+  lista->setCurrentIndex(lista->findText(texto));
+  lista->setEditText(texto);
+}
+
+using MontarItensPorta = QStringList (*)(const QStringList& seriais);
+
+// Reads the serial ports again into a tab's port list and returns the summary for the operator.
+// `conhecidas` holds the tab's previous reading and receives the new one. The ports are read before
+// anything is changed, so an error leaves the list as it was.
+QString AtualizarPortas(QComboBox* lista, QStringList& conhecidas, MontarItensPorta montar) {
+  const QStringList agora = PortasSeriais();
+  const QString resumo = ResumoPortas(conhecidas, agora, lista->currentText());
+  TrocarItens(lista, montar(agora));
+  conhecidas = agora;
+  return resumo;
+}
+
+// The form row of a port: the list and, beside it, the button that reads the ports again.
+QHBoxLayout* LinhaPorta(QComboBox* lista, QPushButton* atualizar) {
+  atualizar->setMinimumWidth(0);
+  atualizar->setToolTip("Ler de novo as portas seriais, sem mudar a porta escolhida");
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(lista, 1);
+  linha->addWidget(atualizar);
+  return linha;
+}
+
 // Turns a text with one name per line into a list, accepting both line endings and dropping blank
 // lines: "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece, and returns "A" and "B".
 QStringList Linhas(const std::string& texto) {
@@ -78,9 +153,18 @@
   auto* pagina = new QWidget;
   pagina->setObjectName("tsECF");
   cbxModelo_ = NovaLista(pagina, "cbxModelo", kModelosECF, Edicao::SoLista);
+  // The serial ports of the last reading, shared with the refresh button, which compares the next
+  // reading with them.
+  auto seriais = std::make_shared<QStringList>(PortasSeriais());
   // The port is free text too: "USB", or the folder of the virtual printer.
-  cbxPorta_ = NovaLista(pagina, "cbxPorta", QStringList{"Procurar"} + PortasSeriais() + QStringList{"USB"},
-                        Edicao::Livre);
+  cbxPorta_ = NovaLista(pagina, "cbxPorta", ItensPortaECF(*seriais), Edicao::Livre);
+  auto* bAtualizarPortas = NovoBotao(pagina, "bAtualizarPortas", "Atualizar");
+  connect(bAtualizarPortas, &QPushButton::clicked, this, [this, seriais] {
+    Tratar([this, seriais] {
+      const QString resumo = AtualizarPortas(cbxPorta_, *seriais, ItensPortaECF);
+      operador_.Informar("Portas seriais", S(resumo));
+    });
+  });
   // Limits the field to 0..999 seconds; a larger value in the settings is clamped on load and
   // saved back clamped.
   seTimeOut_ = NovoNumero(pagina, "seTimeOut", 0, 999);
@@ -102,7 +186,7 @@
 
   auto* campos = NovoFormulario();
   campos->addRow("Modelo:", cbxModelo_);
-  campos->addRow("Porta:", cbxPorta_);
+  campos->addRow("Porta:", LinhaPorta(cbxPorta_, bAtualizarPortas));
   campos->addRow("Time out:", seTimeOut_);
   campos->addRow("Velocidade:", cbbBaudRate_);
   campos->addRow("Linhas ao final:", seNumLinhas_);
@@ -503,15 +587,24 @@
   auto* pagina = new QWidget;
   pagina->setObjectName("tsCheque");
   cbModelo_ = NovaLista(pagina, "cbModelo", kModelosCheque, Edicao::SoLista);
-  // Editable because the list holds only the ports found when the tab was built; a device
-  // connected later can still be typed in.
-  cbPorta_ = NovaLista(pagina, "cbPorta", PortasSeriais() + QStringList{"USB"}, Edicao::Livre);
+  // The list holds the ports of the last reading, made here and again at each press of the refresh
+  // button. It is editable, so a port it lacks can still be typed in.
+  auto seriais = std::make_shared<QStringList>(PortasSeriais());
+  cbPorta_ = NovaLista(pagina, "cbPorta", ItensPortaCheque(*seriais), Edicao::Livre);
+  // Named apart from the button of the fiscal printer tab, since controls are found by name.
+  auto* bAtualizarPortasCheque = NovoBotao(pagina, "bAtualizarPortasCheque", "Atualizar");
+  connect(bAtualizarPortasCheque, &QPushButton::clicked, this, [this, seriais] {
+    Tratar([this, seriais] {
+      const QString resumo = AtualizarPortas(cbPorta_, *seriais, ItensPortaCheque);
+      operador_.Informar("Portas seriais", S(resumo));
+    });
+  });
   cbBaud_ = NovaLista(pagina, "cbBaud", kVelocidades, Edicao::Livre);
   auto* btnSalvarImpCheque = NovoBotao(pagina, "btnSalvarImpCheque", "Salvar INI");
   connect(btnSalvarImpCheque, &QPushButton::clicked, this, [this] { Tratar([this] { SalvarCheque(); }); });
   auto* campos = NovoFormulario();
   campos->addRow("Modelo:", cbModelo_);
-  campos->addRow("Porta:", cbPorta_);
+  campos->addRow("Porta:", LinhaPorta(cbPorta_, bAtualizarPortasCheque));
   campos->addRow("Velocidade:", cbBaud_);
   MontarPagina(pagina, campos, {btnSalvarImpCheque});
   return pagina;
